The pile list tests leave several promises unpinned. Nothing checks that IsValid refuses a number or kind that names no pile. forEach's order is compared at nine known indices of 53, and the description promises nothing about what a RemoveMode leaves behind when RemoveCardAnywhere finds the card. A mix-up in the middle of a range or a mode that is ignored could pass unnoticed and corrupt positions. Please cover invalid identities, the place of every pile in the lists, both forms of forEach in full, and removal in each mode from every pile, one card per call.

The description at the top of these tests says what they promise: names in both directions, access through pile(), forEach's order at known indices, and for RemoveCardAnywhere the search order, the reported kind and the absent card. Three things that the rest of the program relies on are missing from that list. They are the refusing side of IsValid, the piles between the ends of each range, and the effect of the RemoveMode argument when a card is actually found.

IsValid comes first. EveryNameParsesBack loops over AllPiles(), and its comment says that IsValid is checked before parsing, so that loop only asks about identities that exist. An IsValid that always returned true would satisfy it. The function has three separate upper bounds, 26 for tableau piles, 16 for foundations and 8 for reserves, and a bound copied from the wrong kind is an easy slip to make there.

The new cases therefore take each numbered kind at -1, at 0 and at one past its last number. Today PileId::Foundation(17) is not put to IsValid in this loop, so accepting it by mistake would go unseen. With the new test it must give false, as must PileId::Tableau(27) and PileId::Reserve(9). I write these numbers out instead of using kFoundationCount + 1, because a test built from the constant would follow a wrong constant without complaint.

PileKind runs from 1 to 6, and IsValid returns false for any kind that its switch does not handle. I check the codes 0 and 7, which sit directly outside that range. The cast is safe because a scoped enumeration without a stated type is based on int, so both values can be represented.

The three stock piles behave differently: their number has no meaning, and both IsValid and pile() ignore it. I pin that with the numbers 0, 2 and 27, and check that each identity still reaches stock[0], stock[1] or stock[2]. The value 0 is worth having because pile() computes an index from the number before it looks at the kind, and that index must stay unused for these three.

I considered also checking what pile() does with an invalid foundation or tableau number. The array's at() would throw, but the contract says that the identity must name an item of the lists, so the exception is a safety net and not a promised result. Pinning it would turn a broken precondition into supported behaviour. IsValid is the documented way to ask the question, so the checks belong there.

Next is the mapping from identities to arrays. PileAccessMapsIdsToTheLists starts by appending a different card to a few chosen piles. That is readable, but it cannot tell whether two neighbours in the middle of the tableau share a place. The new test gives the 53 piles the cards 1 to 53 in the order of AllPiles() and then walks the four arrays directly. Tableau(5) receives card 24, for example, so tableau[4] must hold exactly one group whose top is 24.

I check the size as well as the top card. If two identities led to the same pile, that pile would hold two groups, and the size says so directly. The same test then clears the fully occupied lists and compares them with a fresh PileLists, so a clear that skipped any pile would be noticed.

For forEach, the present table compares nine indices: 0 to 3, 18, 19, 44, 45 and 52. Suppose that Fila5 and Fila6 were visited in swapped order. They sit at indices 23 and 24, neither of which is in the table, so these comparisons still succeed. Comparing the whole sequence of visited identities with AllPiles() fails in that case. I keep the table, because it states the expected positions independently of the helper.

Each visit also hands over a pile, and the pile has to be the one that the identity names. I compare addresses instead of contents, since most piles are empty at that point and empty piles are equal to each other. forEach also has a const overload, which code holding a read-only position must use, so I run the same two checks through a const reference to the lists.

The removal modes matter most. Take the pile 005000009010 and remove card 9. Delete must leave 005000010, LeaveSlot must leave 005000000010, and DeleteWithSlot must leave 005010, because the empty slot just below the card goes too. One starting pile thus gives three different results, and an implementation that ignored its mode argument would fail at least two of them. A fourth case, 000005009010 with DeleteWithSlot, must give 000005010, since that slot is not directly below the card.

RemoveCardAnywhere has to treat several groups of piles in turn, so one of those groups could probably be given the wrong mode while the others are right. I therefore run the four cases on each pile of AllPiles(). Every other pile holds 011000, a different card and a slot, and the complete lists are compared with an expected copy. A removal that also tidied a slot elsewhere would then show up.

The last gap is repetition. With card 104 in all 53 piles, 53 calls must each find one copy, and the kinds must follow the documented order: the waste, 26 tableau piles, 16 foundations, the stock, the second waste and 8 reserves. If one call took two copies, a later call would return nothing and the test would stop there. I check the exact pile only for the tableau, because the contract says that it is searched from the first, while it gives no such detail for foundations and reserves.

Little else has to change. The description needs to mention the wider coverage, and string_view deserves its own include because the new cases hold their pile texts in that type. A small helper turns pile text into a Pile; its value() call throws if a text in the table is malformed, so a typing mistake cannot pass as an empty pile. All the expectations follow from the documented contracts, so I expect them to hold without any change to PileLists, but the tests still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * how a card is removed from whichever pile holds it. Names are checked both ways: each identity's
  * name parses back to it, numbers are read from fixed positions in longer names, and malformed
  * names give no value. Access through pile() is compared with the stock, foundations, tableau and
- * reserves arrays directly, and forEach's visiting order with known indices. RemoveCardAnywhere is
- * checked for the order in which it searches piles, the kind it reports, and that an absent card
- * leaves every pile unchanged.
+ * reserves arrays directly, and forEach's visiting order with known indices and with the whole list
+ * of identities. IsValid is checked on both sides of each range. RemoveCardAnywhere is checked for
+ * the order in which it searches piles, the kind it reports, what each RemoveMode leaves behind in
+ * every pile, that one call takes one card, and that an absent card leaves every pile unchanged.
  */
 #include "cards/pile_lists.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,30 @@
         {PileId::Foundation(3), "Dest3"},   {PileId::Foundation(16), "Dest16"},  {PileId::Reserve(1), "Appogg1"},
         {PileId::Reserve(8), "Appogg8"}};
     for (const auto& [id, name] : cases) EXPECT_EQ(PileName(id), name);
+}
+
+TEST(PileLists, IsValidRejectsIdsThatNameNoPile) {
+    // The limits are written as numbers, so a wrong count constant fails here too.
+    for (const PileId id : {PileId::Tableau(-1), PileId::Tableau(0), PileId::Tableau(27), PileId::Foundation(-1),
+                            PileId::Foundation(0), PileId::Foundation(17), PileId::Reserve(-1), PileId::Reserve(0),
+                            PileId::Reserve(9)}) {
+        EXPECT_FALSE(PileLists::IsValid(id)) << "kind " << static_cast<int>(id.kind) << " number " << id.number;
+    }
+    // The codes on either side of the six kinds.
+    for (const int code : {0, 7}) {
+        EXPECT_FALSE(PileLists::IsValid({static_cast<PileKind>(code), 1})) << "kind " << code;
+    }
+    // The three stock piles are told apart by kind alone; their number is not looked at.
+    const PileLists lists;
+    const std::pair<PileKind, size_t> stockPiles[] = {
+        {PileKind::Stock, 0}, {PileKind::Waste, 1}, {PileKind::SecondWaste, 2}};
+    for (const auto& [kind, index] : stockPiles) {
+        for (const int number : {0, 2, 27}) {
+            const PileId id{kind, number};
+            EXPECT_TRUE(PileLists::IsValid(id)) << index << " number " << number;
+            EXPECT_EQ(&lists.pile(id), &lists.stock[index]) << index << " number " << number;
+        }
+    }
 }
 
 TEST(PileLists, EveryNameParsesBack) {
@@ -84,6 +110,32 @@
           "Tableau1", "fila1", "1Fila", "Dest1_", "Fila2a", "Appogg8_"}) {
         EXPECT_FALSE(ParsePileName(name).has_value()) << "'" << name << "'";
     }
+}
+
+// Gives the piles the cards 1 to 53 through pile() and reads them back from the arrays.
+TEST(PileLists, EveryPileHasItsOwnPlace) {
+    PileLists lists;
+    CardNumber next = 1;
+    for (const PileId id : AllPiles()) lists.pile(id).append(next++);
+
+    int card = 0;
+    const auto expectNextCards = [&card](const auto& piles) {
+        for (const Pile& pile : piles) {
+            ++card;
+            // Two identities sharing a pile would leave it with two groups.
+            EXPECT_EQ(pile.size(), 1) << "card " << card;
+            EXPECT_EQ(pile.top(), card);
+        }
+    };
+    expectNextCards(lists.stock);
+    expectNextCards(lists.foundations);
+    expectNextCards(lists.tableau);
+    expectNextCards(lists.reserves);
+    EXPECT_EQ(card, 53);
+
+    // With every pile occupied, clear may not skip any.
+    lists.clear();
+    EXPECT_EQ(lists, PileLists());
 }
 
 TEST(PileLists, PileAccessMapsIdsToTheLists) {
@@ -113,6 +165,21 @@
                                                        {3, "Dest1"},   {18, "Dest16"},   {19, "Fila1"},
                                                        {44, "Fila26"}, {45, "Appogg1"},  {52, "Appogg8"}};
     for (const auto& [index, name] : expected) EXPECT_EQ(names[index], name) << index;
+
+    // Both overloads hand over all the identities in order, each with the pile it names.
+    std::vector<PileId> visited;
+    lists.forEach([&](PileId id, Pile& pile) {
+        visited.push_back(id);
+        EXPECT_EQ(&pile, &lists.pile(id)) << PileName(id);
+    });
+    EXPECT_EQ(visited, AllPiles());
+    visited.clear();
+    const PileLists& view = lists;
+    view.forEach([&](PileId id, const Pile& pile) {
+        visited.push_back(id);
+        EXPECT_EQ(&pile, &view.pile(id)) << PileName(id);
+    });
+    EXPECT_EQ(visited, AllPiles());
 
     // clear must leave a value equal to a freshly built PileLists.
     lists.clear();
@@ -150,6 +217,60 @@
     }
 }
 
+// value() throws on malformed text, so a mistyped pile cannot pass as an empty one.
+Pile PileOf(std::string_view text) { return Pile::FromText(text).value(); }
+
+TEST(PileLists, RemoveCardAnywhereAppliesTheModeInEveryPile) {
+    struct Case {
+        RemoveMode mode;
+        std::string_view before;
+        std::string_view after;
+    };
+    // In the last case the slot is not just below card 9, so it stays.
+    const Case cases[] = {{RemoveMode::Delete, "005000009010", "005000010"},
+                          {RemoveMode::LeaveSlot, "005000009010", "005000000010"},
+                          {RemoveMode::DeleteWithSlot, "005000009010", "005010"},
+                          {RemoveMode::DeleteWithSlot, "000005009010", "000005010"}};
+    for (const Case& c : cases) {
+        for (const PileId id : AllPiles()) {
+            // The other piles hold another card and a slot, which must both survive.
+            PileLists lists;
+            lists.forEach([](PileId, Pile& pile) { pile = PileOf("011000"); });
+            PileLists expected = lists;
+            lists.pile(id) = PileOf(c.before);
+            expected.pile(id) = PileOf(c.after);
+
+            const auto kind = lists.RemoveCardAnywhere(9, c.mode);
+            ASSERT_TRUE(kind.has_value()) << PileName(id);
+            EXPECT_EQ(*kind, id.kind) << PileName(id);
+            EXPECT_EQ(lists.pile(id).ToText(), c.after) << PileName(id);
+            EXPECT_EQ(lists, expected) << PileName(id);
+        }
+    }
+}
+
+TEST(PileLists, RemoveCardAnywhereTakesOneCardPerCall) {
+    PileLists lists;
+    lists.forEach([](PileId, Pile& pile) { pile.append(104); });
+    std::vector<PileKind> expected = {PileKind::Waste};
+    expected.insert(expected.end(), kTableauCount, PileKind::Tableau);
+    expected.insert(expected.end(), kFoundationCount, PileKind::Foundation);
+    expected.insert(expected.end(), {PileKind::Stock, PileKind::SecondWaste});
+    expected.insert(expected.end(), kReserveCount, PileKind::Reserve);
+
+    for (size_t call = 0; call < expected.size(); ++call) {
+        const auto kind = lists.RemoveCardAnywhere(104, RemoveMode::Delete);
+        ASSERT_TRUE(kind.has_value()) << "call " << call;
+        EXPECT_EQ(*kind, expected[call]) << "call " << call;
+        // The waste goes on call 0, so call n empties tableau pile n.
+        if (expected[call] == PileKind::Tableau) {
+            EXPECT_TRUE(lists.pile(PileId::Tableau(static_cast<int>(call))).empty()) << "call " << call;
+        }
+    }
+    EXPECT_EQ(lists.RemoveCardAnywhere(104, RemoveMode::Delete), std::nullopt);
+    EXPECT_EQ(lists, PileLists());
+}
+
 TEST(PileLists, RemoveCardAnywhereOfAbsentCardChangesNothing) {
     PileLists lists;
     lists.pile(PileId::Stock()).append(1);
